When rendering a batch of spectrogram rows throws partway, the RenderedRows object already reports the full row count, although some rows are unpainted or have no storage. After such a failure it should report zero rows, so code that reuses the object cannot mistake leftovers for finished rows. Successful batches must give the same result as today.

`prepare` assigns `out.count = frames.count` before `out.bytes.resize` has run and before any frame is painted. The count therefore states what is planned, not what is done. If the resize throws, or if something throws while frames are rendered, the exception leaves `out` claiming a complete batch. This matters because the analysis pipeline passes the same `rows_` object to both render functions for batch after batch, so the wrong count outlives the failed call.

Take 100 columns, so `row_bytes` is 300, and an `out` that holds 2 rows in 600 bytes. A batch of 4 frames needs 1200 bytes. If that resize throws, the present code leaves `count` at 4 over 600 bytes; with the new order `count` is 0. If the resize succeeds but `render_rows_here` throws at frame index 2, `count` is again 4 today, although the last two rows were never painted. It becomes 0 as well.

I set the count to zero at the start of `prepare` and assign the real value in each render function once its loop has finished. `tbb::parallel_for` rethrows a piece's exception on the calling thread, so the assignment after it is skipped on failure, just as it is after the serial loop. Moving the assignment below the resize inside `prepare` would cover only the allocation failure. Catching and rethrowing in both functions would add code for what statement order already gives. Restoring the previous batch is not practical, because its bytes may already be overwritten.

The painting loops take their bounds from `frames.count`, so a zero in `out.count` does not disturb them, and an empty batch still ends with zero rows. A test can force the failure without touching samples: with one column and a frame count of `SIZE_MAX / 3`, the resize exceeds the vector's maximum size and throws, after which `count` must be 0. A second check should pin that both functions report the full count after a normal batch. Whether the pipeline continues after such an exception still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a batch of frames into spectrogram rows, one row per frame, either across a TBB pool or on
  * the calling thread. Pool threads each get their own FftWorker built from the shared plan, so
  * transforms never share buffers. `prepare` sizes the output first; each frame then writes only
- * its own row slice, so rows may be filled in any order. The batch's frames point into the sample
- * ring and must stay valid for the whole call.
+ * its own row slice, so rows may be filled in any order. The row count is set last, so a batch that
+ * throws leaves an output that counts no rows. The batch's frames point into the sample ring and
+ * must stay valid for the whole call.
  */
 #include "analysis/spectrogram_rows.h"
 
@@ -40,8 +41,11 @@
 }
 
 void prepare(const FrameBatch& frames, const RenderTables& tables, RenderedRows& out) {
+    // No rows count until the whole batch is painted: `out` is reused from batch to batch, and an
+    // exception from the resize below or from a frame must not leave it counting unpainted rows.
+    // The render functions set the real count after their loops.
+    out.count = 0;
     out.row_bytes = tables.spectrogram_ranges.size() * 3;
-    out.count = frames.count;
     // Sized before any thread starts, because threads write into disjoint slices and a resize
     // during the loop could move the buffer.
     out.bytes.resize(out.row_bytes * frames.count);
@@ -72,12 +76,16 @@
                               render_one(frames, tables, steps, worker, i, out);
                           }
                       });
+    // `parallel_for` rethrows what a piece throws, so a failed batch never gets here.
+    out.count = frames.count;
 }
 
 void render_rows_here(const FrameBatch& frames, const RenderTables& tables, const LevelSteps& steps,
                       FftWorker& worker, RenderedRows& out) {
     prepare(frames, tables, out);
     for (size_t i = 0; i < frames.count; ++i) render_one(frames, tables, steps, worker, i, out);
+    // Skipped when a frame throws, which leaves the count at 0.
+    out.count = frames.count;
 }
 
 SpectrumView spectrum_view(const FftPlan& plan, const std::vector<float>& re_im) {
